EdfFixture should give tests numbers that match the file it builds. Today this breaks in two ways. A limit longer than its 8-byte header field is cut when the file is built, but EdfFixture::physical still computes from the full text, so a correct reader fails the comparison. EdfFixture::tal also writes very small or very large onsets with an exponent, which EDF+ does not allow. Expected values should follow the limits as the header stores them, and onsets should be plain decimals. Header bytes and ordinary onsets must stay as they are.

The fixture has two jobs that have to agree: build writes the bytes, and the static helpers give a test its TAL text and its expected values. I find two places where a number passes through the fixture and comes out wrong. In both cases the test author gets no sign of it, because the result is still a well-formed QByteArray or a finite double.

The first place is physical. It converts physicalMin, physicalMax, digitalMin and digitalMax with toDouble on the complete text of each field. In build the same four fields go through fit with a width of 8, and fit keeps only the leftmost bytes before it pads. A limit longer than 8 characters therefore has one value in the header and another in the expectation.

Take a physicalMin of "-3276.7512", which is 10 characters long. The header holds "-3276.75", so a correct reader returns -3276.75 for the digital value -2048 with the default digital limits. Today physical returns -3276.7512 for that sample, which is 0.0012 away. The tests compare such values with a tolerance of 1e-9, so this would look like a fault in the reader although the fixture is to blame. Once physical works from the cut text, it returns -3276.75 as well.

I could make build refuse or round a limit that is too long. Rounding would change the bytes of a file whose purpose is to contain what the test supplied, and refusing would take away a usable input. The header is what a reader sees, so the expectation should follow the header. I therefore keep the cut and let physical read the result of it. This also means that a limit typed with an exponent can lose that exponent in the cut, and physical then reports the same odd value that the file contains.

To keep the two sides from drifting apart, I want one small helper that produces the stored field and a second that parses what the first one returns. build uses the first for the four limits and physical uses the second. The width of 8 for limits is then stated once. The parsing helper trims the padding before toDouble, so the conversion does not depend on how trailing spaces are treated. The formula itself stays untouched, and for limits of up to 8 characters, such as the defaults "-100" and "2047", the parsed values are the same as now.

The second place is tal. It formats the onset with QByteArray::number in the 'g' format and 12 significant digits. That format switches to an exponent for magnitudes below 0.0001 and from 1e12 upwards. An EDF+ onset may contain only a sign, digits and a dot, so such a TAL is invalid even though the test only asked for an unusual time. A strict reader would be right to reject it.

For an onset of 0.000015 the present code starts the TAL with "+1.5e-05", and afterwards it should start with "+0.000015". For 1.5e12 it writes "+1.5e+12" today, and it should write "+1500000000000". The small case matters more in practice, because an event a few microseconds after the start of a recording is a reasonable thing to test.

Switching to the 'f' format everywhere is the obvious shortcut, but a fixed number of decimals does not suit both ends of the range, and it would leave trailing zeros on onsets that are short today. I prefer to keep the 'g' result whenever it has no exponent, so that ordinary onsets keep their exact text. Only when an 'e' appears do I format again with 'f'. The number of decimals follows from the exponent: 12 significant digits at exponent -5 need 16 decimals, and a large exponent needs none. Trailing zeros are then removed, and so is a dot that would be left at the end.

That removal needs some care. Zeros may only be dropped after a decimal point, because otherwise 1.5e12 would shrink to 15, so the loop has to depend on the text containing a dot. Large onsets also gain something: 1234567890123 has 13 digits, and today it is rounded to 1.23456789012e+12, whereas the 'f' format with no decimals prints all of its digits. The sign logic in tal can stay, since number still supplies the minus for negative onsets in both formats, and the plus is still put in front of the others.

No caller has to change, because the signatures of tal, physical and build remain the same. The visible differences are the expected values for overlong limits and the text of onsets that used to carry an exponent. The header bytes are the same as before, since the limits still go through fit with the same width. The introductory comment should also say that both helpers follow what the file can hold, because that is the rule a test author relies on.

A test should pin down both halves. For the limits, it can build a signal with a physicalMin of "-3276.7512", read the file back and compare the samples with physical. For the onsets, it can check that tal(0.000015) starts with "+0.000015" and tal(1.5e12) with "+1500000000000", that tal(-0.000015) starts with "-0.000015", and that tal(0.5) still starts with "+0.5". An onset of 0.0001 is worth including too, because it is the smallest power of ten that 'g' still writes without an exponent.

@@ -2,6 +2,8 @@
  * Lays out an EDF or BDF file from the fixture's fields: a 256-byte header, then the per-signal
  * fields grouped field by field, then each record holding every signal's samples in signal order.
  * tal and physical are static helpers that tests use to fill tals and to compute expected values.
+ * Both follow what the file can hold: tal writes onsets without an exponent, and physical takes the
+ * limits as they stand in the header, cut to the width of their fields.
  */
 #include "edffixture.h"
 
@@ -14,11 +16,47 @@
     return text.left(width).leftJustified(width, ' ');
 }
 
+// Bytes that the header gives to each physical and digital limit.
+const int limitWidth = 8;
+
+QByteArray limitField(const QByteArray& limit)
+{
+    return fit(limit, limitWidth);
+}
+
+double limitValue(const QByteArray& limit)
+{
+    // The number a reader finds in the header, which may be shorter than the one the test gave:
+    // "-3276.7512" is stored as "-3276.75".
+    return limitField(limit).trimmed().toDouble();
+}
+
+QByteArray onsetNumber(double onset)
+{
+    const int significant = 12;
+    QByteArray n = QByteArray::number(onset, 'g', significant);
+    const int e = n.indexOf('e');
+    if (e < 0)
+        return n;
+    // EDF+ allows only a sign, digits and a dot in an onset, so an exponent is written out:
+    // 1.5e-05 needs 16 decimals for its twelve digits and ends up as 0.000015.
+    const int exponent = n.mid(e + 1).toInt();
+    n = QByteArray::number(onset, 'f', qMax(0, significant - 1 - exponent));
+    // Zeros are dropped only behind a dot: those of 1500000000000 count.
+    if (n.contains('.')) {
+        while (n.endsWith('0'))
+            n.chop(1);
+        if (n.endsWith('.'))
+            n.chop(1);
+    }
+    return n;
+}
+
 } // namespace
 
 QByteArray EdfFixture::tal(double onset, const QByteArray& text, const QByteArray& duration)
 {
-    QByteArray t = (onset >= 0 ? "+" : "") + QByteArray::number(onset, 'g', 12);
+    QByteArray t = (onset >= 0 ? "+" : "") + onsetNumber(onset);
     if (!duration.isEmpty())
         t += '\x15' + duration;
     t += '\x14' + text + '\x14';
@@ -28,10 +66,11 @@
 
 double EdfFixture::physical(const FixtureSignal& s, int digital)
 {
-    const double pmin = s.physicalMin.toDouble();
-    const double pmax = s.physicalMax.toDouble();
-    const double dmin = s.digitalMin.toDouble();
-    const double dmax = s.digitalMax.toDouble();
+    // The limits as build stores them, so that the result matches what a reader computes.
+    const double pmin = limitValue(s.physicalMin);
+    const double pmax = limitValue(s.physicalMax);
+    const double dmin = limitValue(s.digitalMin);
+    const double dmax = limitValue(s.digitalMax);
     // With the default signal, digital 2047 gives -100 + 4095 * 200 / 4095 = 100.
     return pmin + (digital - dmin) * (pmax - pmin) / (dmax - dmin);
 }
@@ -62,13 +101,13 @@
     for (const auto& s : signalList)
         h += fit(s.dimension, 8);
     for (const auto& s : signalList)
-        h += fit(s.physicalMin, 8);
+        h += limitField(s.physicalMin);
     for (const auto& s : signalList)
-        h += fit(s.physicalMax, 8);
+        h += limitField(s.physicalMax);
     for (const auto& s : signalList)
-        h += fit(s.digitalMin, 8);
+        h += limitField(s.digitalMin);
     for (const auto& s : signalList)
-        h += fit(s.digitalMax, 8);
+        h += limitField(s.digitalMax);
     for (const auto& s : signalList)
         h += fit(s.prefilter, 80);
     for (const auto& s : signalList)
